Several routine tests report too little when they fail. The two timed-wait tests print only a counter, so a reader cannot tell when the wait ended or where game and real time stood. The two nested-routine tests compare just the last log entry and hide the steps before it. The stop-by-id test prints a bare tick count. A failure in these tests should show the clocks, the time scale and the number of running routines, or the logged steps, whichever explains the check. What is checked, and when, must stay the same.

The two timed-wait tests start a game wait and a real wait through `wait_then_count`, and each wait increments an `int` when it is over. The checks then compare `game_done` and `real_done` with 0 or 1. That is enough to decide whether the test passes, but it says very little when it does not. A failure prints a 0 where a 1 belongs, or the reverse.

Such a count has several possible causes, and they lie in different parts of the engine. The game clock may have moved while the scale was 0, the wait may have been measured against the wrong clock, or the routine may have ended without reaching the increment. The output is the same for the first two causes, so someone has to add prints or open a debugger before the search can start.

The nested tests have a similar weakness. Most of their progress checks are of the form `EXPECT_EQ(log.back(), "inner middle")`, so a failure shows one string against another. The steps before that string are in `log` already, and they are what reveals a step that ran twice or out of order. The flags `inner_gone` and `outer_gone` are worse still, because a failed check on them prints only true or false.

For the waits I want to know the moment at which each one began and ended, not just the state when the check runs. By the time a check fails, dozens of frames may have passed since the wrong resume. Only the routine itself can note that moment cheaply. I therefore replace the bare counter with a small `WaitProbe`, which keeps the counter as `done` and adds the time and frame at the start and at the end of the wait.

The times in the probe are read from the clock that the wait counts in, so `wait_then_count` takes a `const Clock*` as well as the `TimeKind`. I considered recording both clocks at both moments. That doubles the fields, and the frame number already ties the moment to the run, because these tests use fixed frame lengths. One clock and one frame number per moment are enough.

The second half of the picture is where the engine stands when the check runs. `engine_state` puts the frame number, game time, real time, time scale and `running_count()` into one line. The running count matters because it separates a routine that is still waiting from one that has gone away, and a counter of 0 looks the same in both cases.

Take the first test at the check after `advance(1.0)`, with the scale at 0. Suppose the runner wrongly measured the game wait in real time. The present check reports that `game_done` is 1 instead of 0, and nothing more. With the probe, the message says that the wait began at 0 s in frame 0 and ended at 0 s in a frame near 30, followed by frame 60, game 0 s, real 1 s, time scale 0 and 0 routines running. A wait of 0.5 s that ends while its own clock still reads 0 points straight at the choice of clock.

The stalled-frame test gives a second example. If the cap on game time were lost, `engine.step(5.0)` would move game time by 5 s, and the present output for the game wait would again be just 1 against 0. The new message shows the wait ending at 5 s in frame 1, so the missing cap is plain from that check alone. The `EXPECT_NEAR` on game time gets the state line too, because real time and the scale are the two inputs from which game time is made.

For the nested tests I add `logged_steps`, which writes every entry of a log in brackets on one line. Comparing the full vector at each point would also print everything, but it would repeat the same long list several times and blur what each check is about. The comparison with `log.back()` states the intent well, so I keep it and attach the history as the message. An empty log is reported as "nothing logged", so the message never ends after a colon.

In the stop-by-id test the helpful facts are the clock and the running count. After one routine is stopped and the other goes on, the count should be 1. If `ticks_b` is 0, the line shows whether game time advanced at all and whether the second routine still exists. Both ticking routines there wait in game time, so a clock that stands still would explain the failure at once.

None of this may influence a passing run. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so the strings are not built otherwise. The probe does two extra reads before the wait and two after it, all of them through const accessors of `Clock`. The `co_await` stays a single timed wait with the same length and clock, so the order of suspension and resumption is untouched.

Lifetimes need a look, because a routine can outlive the test body. In the stalled-frame test the game wait is still pending at the end, so its frame holds a pointer to a local that is about to go out of scope. That is already so with the counter. It is harmless because the remaining code of the routine runs only on a resume, and tearing down the engine should destroy the frame without one. The comment above the routine speaks of the counter, so I reword it for the probe and the clock.

The probe must not claim more than it knows. If `done` is still 0, its end fields are meaningless zeros, so the stream operator prints that the wait has not ended and leaves them out. I avoid the word "pending" there, because a routine that was stopped also never reaches the increment. The running count in the state line settles which of the two happened.

I add no new expectation on the recorded times. A bound such as "ended at least 0.5 s after it began" would depend on how the runner compares floating-point times at the edge, and that would have to be checked first. What the tests pin down therefore stays as it is: the same comparisons at the same points, with the existing text about game time at scale 0 kept in its message. The helpers build their text with `std::ostringstream` and `std::ostream`, so I include both headers explicitly and do not lean on googletest to bring them in.

@@ -1,6 +1,8 @@
 // Routines: which clock a wait counts in, when a suspended routine may resume,
 // nesting, and that a routine dies with its node (its frame destroyed, never
 // resumed after the node comes back).
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/component.h"
@@ -9,11 +11,31 @@
 namespace qv::test {
 namespace {
 
-// The counter is reached through a pointer because the routine outlives this call; the variable
-// behind it must live until the routine has ended or been stopped.
-Routine wait_then_count(TimeKind clock, double seconds, int* done) {
-  co_await wait(clock, seconds);
-  ++*done;
+/// What one timed wait did, so that a failed check can tell when it began and ended.
+struct WaitProbe {
+  int done = 0;        ///< times the routine got past its wait
+  double began_s = 0;  ///< in the clock the wait counts in, like ended_s
+  double ended_s = 0;  ///< meaningless while done is 0, like ended_frame
+  std::uint64_t began_frame = 0;
+  std::uint64_t ended_frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitProbe& probe) {
+  out << "wait began at " << probe.began_s << " s (frame " << probe.began_frame << ")";
+  // Not called pending: a routine that was stopped never gets past its wait either.
+  if (!probe.done) return out << " and has not ended";
+  return out << ", ended at " << probe.ended_s << " s (frame " << probe.ended_frame << ")";
+}
+
+// The clock and the probe are reached through pointers because the routine outlives this call; what
+// is behind them must live until the routine has ended or been stopped.
+Routine wait_then_count(const Clock* clock, TimeKind kind, double seconds, WaitProbe* probe) {
+  probe->began_s = clock->now_s(kind);
+  probe->began_frame = clock->frame();
+  co_await wait(kind, seconds);
+  ++probe->done;
+  probe->ended_s = clock->now_s(kind);
+  probe->ended_frame = clock->frame();
 }
 
 // Has no end of its own, so the flag can be set only when the suspended frame is destroyed from
@@ -59,36 +81,56 @@
   }
 };
 
+/// Where the clocks and the runner stand, for the message of a failed check: a counter alone does
+/// not tell whether time stood still, ran too far, or the routine was gone.
+std::string engine_state(Engine& engine) {
+  const Clock& clock = engine.clock();
+  std::ostringstream out;
+  out << "in frame " << clock.frame() << ": game " << clock.now_s(TimeKind::Game) << " s, real "
+      << clock.now_s(TimeKind::Real) << " s, time scale " << clock.time_scale() << ", "
+      << engine.routines().running_count() << " routine(s) running";
+  return out.str();
+}
+
+/// Every entry of the log on one line, for checks that look at its last entry or at a flag alone.
+std::string logged_steps(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing logged";
+  std::string steps = "logged:";
+  for (const std::string& step : log) steps += " [" + step + "]";
+  return steps;
+}
+
 TEST_F(EngineTest, GameTimeWaitStopsAtTimeScaleZeroWhileRealTimeWaitGoesOn) {
   Node& node = load().root().add_child("Owner");
-  int game_done = 0, real_done = 0;
-  engine.start_routine(node, wait_then_count(TimeKind::Game, 0.5, &game_done));
-  engine.start_routine(node, wait_then_count(TimeKind::Real, 0.5, &real_done));
+  WaitProbe game, real;
+  engine.start_routine(node, wait_then_count(&engine.clock(), TimeKind::Game, 0.5, &game));
+  engine.start_routine(node, wait_then_count(&engine.clock(), TimeKind::Real, 0.5, &real));
   engine.clock().set_time_scale(0);
   advance(1.0);
-  EXPECT_EQ(real_done, 1);
-  EXPECT_EQ(game_done, 0);
+  EXPECT_EQ(real.done, 1) << real << "; " << engine_state(engine);
+  EXPECT_EQ(game.done, 0) << game << "; " << engine_state(engine);
 
   // The game wait still has its full 0.5 s to go. After 0.4 s it must be pending, and after 0.6 s
   // it must be over.
   engine.clock().set_time_scale(1);
   advance(0.4);
-  EXPECT_EQ(game_done, 0) << "game time must not have run on while the scale was 0";
+  EXPECT_EQ(game.done, 0) << "game time must not have run on while the scale was 0; " << game << "; "
+                          << engine_state(engine);
   advance(0.2);
-  EXPECT_EQ(game_done, 1);
+  EXPECT_EQ(game.done, 1) << game << "; " << engine_state(engine);
 }
 
 TEST_F(EngineTest, AStalledFrameAdvancesGameTimeByAtMostTheCap) {
   Node& node = load().root().add_child("Owner");
-  int game_done = 0, real_done = 0;
-  engine.start_routine(node, wait_then_count(TimeKind::Game, 1.0, &game_done));
-  engine.start_routine(node, wait_then_count(TimeKind::Real, 1.0, &real_done));
+  WaitProbe game, real;
+  engine.start_routine(node, wait_then_count(&engine.clock(), TimeKind::Game, 1.0, &game));
+  engine.start_routine(node, wait_then_count(&engine.clock(), TimeKind::Real, 1.0, &real));
   // One frame of 5 s passes the real wait of 1 s at once, while game time moves on by the cap
   // alone, which is shorter than the game wait.
   engine.step(5.0);
-  EXPECT_EQ(real_done, 1);
-  EXPECT_EQ(game_done, 0);
-  EXPECT_NEAR(engine.clock().now_s(TimeKind::Game), Clock::kMaxGameDelta_s, 1e-9);
+  EXPECT_EQ(real.done, 1) << real << "; " << engine_state(engine);
+  EXPECT_EQ(game.done, 0) << game << "; " << engine_state(engine);
+  EXPECT_NEAR(engine.clock().now_s(TimeKind::Game), Clock::kMaxGameDelta_s, 1e-9) << engine_state(engine);
 }
 
 TEST_F(EngineTest, NoWaitResumesInTheFrameItBegan) {
@@ -214,18 +256,18 @@
   engine.start_routine(node, outer(&log, &outer_gone, &inner_gone));
   EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "instant", "inner begin"}));
   frames(1);
-  EXPECT_EQ(log.back(), "inner middle");
+  EXPECT_EQ(log.back(), "inner middle") << logged_steps(log);
   frames(1);
   // When inner ends, the outer routine continues in the same frame and not one later. Inner's
   // frame is already destroyed by then, while the outer one is suspended at its own wait.
   EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "instant", "inner begin", "inner middle", "inner end",
                                            "outer after inner"}));
-  EXPECT_TRUE(inner_gone);
-  EXPECT_FALSE(outer_gone);
-  frames(1);
-  EXPECT_EQ(log.back(), "outer end");
-  EXPECT_TRUE(outer_gone);
-  EXPECT_EQ(engine.routines().running_count(), 0u);
+  EXPECT_TRUE(inner_gone) << logged_steps(log);
+  EXPECT_FALSE(outer_gone) << logged_steps(log);
+  frames(1);
+  EXPECT_EQ(log.back(), "outer end") << logged_steps(log);
+  EXPECT_TRUE(outer_gone) << logged_steps(log);
+  EXPECT_EQ(engine.routines().running_count(), 0u) << logged_steps(log);
 }
 
 TEST_F(EngineTest, StoppingANestedRoutineDestroysBothFrames) {
@@ -236,11 +278,11 @@
   // The outer routine is suspended inside inner at this point, so stopping it has to destroy both
   // frames, and this happens before set_active returns.
   node.set_active(false);
-  EXPECT_TRUE(inner_gone);
-  EXPECT_TRUE(outer_gone);
+  EXPECT_TRUE(inner_gone) << logged_steps(log);
+  EXPECT_TRUE(outer_gone) << logged_steps(log);
   node.set_active(true);
   frames(5);
-  EXPECT_EQ(log.back(), "inner middle");
+  EXPECT_EQ(log.back(), "inner middle") << logged_steps(log);
 }
 
 TEST_F(EngineTest, RoutineStopsForGoodWhenItsNodeIsSwitchedOffOrDestroyed) {
@@ -398,9 +440,9 @@
   EXPECT_FALSE(engine.routines().is_running(a));
   EXPECT_TRUE(engine.routines().is_running(b));
   advance(0.5);
-  EXPECT_EQ(ticks_a, 0);
-  EXPECT_GT(ticks_b, 0);
-  EXPECT_FALSE(gone_b);
+  EXPECT_EQ(ticks_a, 0) << engine_state(engine);
+  EXPECT_GT(ticks_b, 0) << engine_state(engine);
+  EXPECT_FALSE(gone_b) << engine_state(engine);
   // Stops by owner what is left; the routine already stopped by its id does not get in the way.
   engine.routines().stop_owner(&node);
   EXPECT_TRUE(gone_b);
